The issuing tests do not cover the whole course of an issue. They should show that an issue checked and then given up leaves the game file untouched, and that marking after a refused check gives the same refusal and writes nothing. They should also show that cards in play, blocked or blank are passed over and kept as they are. The lines read back for printing need coverage too: their order, a card whose record now holds another, and a missing game. These are the points where an organiser could lose or misprint cards. The hand-made record damage, now spelled out twice, should exist once.

An issue has more stages than these tests follow. `CardIssue` separates `check()`, which decides whether the issue can go ahead, from `mark()`, which writes the cards. The header gives the reason for the split: nothing is written in between, so the organiser can still be asked. After the marking, `printLinesOf` reads the lines to print back from the game. I want the tests to cover that whole course, because a mistake at any of these stages touches cards that may end up in players' hands.

The first gap is in the refused issues. The present test calls `issueCards`, compares the status with the row, checks that `issued` is empty and compares the file with its fresh bytes. That exercises the combined call only. If `mark()` by itself ignored a refused check, this test would not notice, since `issueCards` is documented to call `mark()` only when the check passed.

The header settles what to expect there: without a check that passed, `mark()` gives that check's outcome and writes nothing. So I can use the same rows and the same `status` column for the two separate calls. For example, with a capacity of "1200" and a quantity of "2,5", `issueCards` gives `QuantityInvalid` today and nothing more is asked. With the new lines, `check()` must give `QuantityInvalid`, `mark()` must give it again with no card listed, and the bytes must still equal `fresh`.

I deliberately leave out a `mark()` with no `check()` before it at all. The header speaks of a check that did not pass, and a default `IssueOutcome` has the status `Issued`, so the right answer for a call that was never preceded by a check is not clear enough to pin down in a test.

The second gap is the organiser who says no. I put a `CardIssue` in its own scope, let its check pass for five cards, and let it go out of scope without marking. The file must then equal its fresh bytes. This also covers the destructor, which closes a file that was kept open. I check that `quantity` is 5 and that `issued` is empty, because `issued` is described as the numbers of the cards marked and none has been marked yet.

A second `CardIssue` on the same game then checks and marks. Comparing the bytes between those two calls shows that the check itself wrote nothing, independently of the issue that was dropped. The mark must return 00001 to 00005. That result says something about the dropped issue as well: if it had reserved or marked its five cards, the second one would begin at 00006.

I do not assert the `available` member. Its name suggests the count found by the scan, but the declaration does not say whether it is filled when the check passes. A guess there would make the test depend on something nobody has promised.

The third gap concerns the state of the cards. The scan is documented to take only cards in state "D", while `CardState` also has values for cards in play, blank or blocked. I set record 1 to `InPlay`, record 3 to `Blocked` and record 4 to `Blank`, then ask for three cards. The issue must take 00002, 00005 and 00006. A scan that merely skipped cards already issued would return 00001, 00002 and 00003, and the test would fail.

The list of numbers is not sufficient on its own. I also compare records 1, 3 and 4 with their bytes from before the issue, and require state "E" in records 2, 5 and 6. The total of issued cards must be 3, so a stray mark further down the file would be caught as well. Records are compared whole with the `record` helper, which matches how this file already proves that bytes are kept.

The last stage is the reading for the print. `printLinesOf` promises the lines in the order of the numbers given, leaves out a number whose record no longer holds that card, and gives nothing when the file can't be opened. The text of a print line is not described there, so I don't write one out. Instead I read cards 00001 and 00003 one at a time and use those two lines as the reference for the longer calls.

With that reference, asking for 00003 then 00001 must give the third card's line followed by the first's. I first require both lines to be non-empty and different from each other, otherwise the order check would prove nothing. Then record 2 is made to hold 00099, and the three issued numbers must give just the lines of 00001 and 00003. A shorter list without an error is the documented behaviour, so the test treats it as correct. The bytes are compared too, since preparing a print must not alter the game.

Making a record hold another card is written out by hand in two tests, with the same opening, reading, replacement of the first five characters of `LgnCarte` and writing. The new print test needs it a third time, and the state test needs the same opening and writing with a different change. I therefore want one function that applies a change to one record, and a small one on top of it that puts another number on the card line. Both return a bool for `QVERIFY`, since that macro returns from the function it stands in and can't be used inside a helper that returns a value.

This also makes the damage safer. The present lines dereference `file.read(2)` and `other.read(3)` directly, so a failed read there would be undefined behaviour and not a clear test failure. The shared function returns false when the record is not read. Its handle is closed as soon as it returns, so the scan test opens its own `GameFile` after the damage is on file. The sync test keeps its timing: the record still changes after the check and before `DiskSyncs` starts counting, so its count is not affected.

I considered fixtures built from invented records, but the generated automatic game is a better base. Its header and capacity are consistent, and the tests around these already start from it. Every new expectation rests on what the declarations promise or on what the present tests already establish, so the cases should hold with the program as it stands. The opening comment of the file lists the steps covered, so it has to mention the print lines too.

@@ -1,8 +1,9 @@
 /*
  * Tests card issuing on real game files. The steps are checking the capacity and quantity typed,
- * finding the next unissued cards, marking them with the issue texts and date, and syncing the
- * game once. Further tests cover the choices around an issue: which game is preselected, which
- * model pairs with a coupon model, which painter prints, and which keys the quantity field takes.
+ * finding the next unissued cards, marking them with the issue texts and date, syncing the game
+ * once, and reading back the lines to print. Further tests cover the choices around an issue:
+ * which game is preselected, which model pairs with a coupon model, which painter prints, and
+ * which keys the quantity field takes.
  * Each slot builds its game through issuefix so it starts from the same seeded file. Whole files
  * or records are compared before and after, proving that a refused or failed issue leaves bytes
  * untouched and that a successful one changes only the issue fields of the cards it takes.
@@ -29,6 +30,29 @@
 TCarte record(const QByteArray &file, int n)
 {
     return TCarte(file.mid(n * TCarte::Size, TCarte::Size));
+}
+
+// Applies `change` to record n of the game at `path`, through a handle of its own that is closed
+// again. False when the record can't be read or written.
+template <typename Change>
+bool alterRecord(const QString &path, int n, Change change)
+{
+    GameFile file(path);
+    if (!file.open(GameFile::Mode::ReadWrite))
+        return false;
+    std::optional<TCarte> card = file.read(n);
+    if (!card)
+        return false;
+    change(*card);
+    return file.write(n, *card);
+}
+
+// Makes the card line of record n carry the five-digit `number` of another card.
+bool putAnotherCardIn(const QString &path, int n, const QString &number)
+{
+    return alterRecord(path, n, [&number](TCarte &card) {
+        card.setText(TCarte::LgnCarte, number + card.text(TCarte::LgnCarte).mid(5));
+    });
 }
 
 // Every byte outside the fields an issue writes is kept.
@@ -98,6 +122,57 @@
         }
     }
 
+    void cardsInOtherStatesAreSkipped()
+    {
+        const QString path = issuefix::automaticGame(QStringLiteral("Etats.dat"), GameKind::Lotto);
+        // Cards 1, 3 and 4 are not available, each for another reason, so an issue of three takes
+        // 2, 5 and 6.
+        const QList<std::pair<int, CardState>> taken{
+            {1, CardState::InPlay}, {3, CardState::Blocked}, {4, CardState::Blank}};
+        for (const auto &entry : taken)
+            QVERIFY(alterRecord(path, entry.first, [&entry](TCarte &card) {
+                card.setText(TCarte::EtatCarte, cardStateText(entry.second));
+            }));
+        const QByteArray before = issuefix::bytes(path);
+        const IssueOutcome out = issueCards(path, readCapacity(path), QStringLiteral("3"), kTexts,
+                                            GameKind::Lotto, kDate);
+        QCOMPARE(out.status, IssueStatus::Issued);
+        QCOMPARE(out.issued, (QStringList{"00002", "00005", "00006"}));
+        const QByteArray after = issuefix::bytes(path);
+        for (const auto &entry : taken)
+            QVERIFY(record(after, entry.first) == record(before, entry.first));
+        for (int n : {2, 5, 6})
+            QCOMPARE(record(after, n).text(TCarte::EtatCarte), QStringLiteral("E"));
+        QCOMPARE(issuefix::issuedCount(path), 3);
+    }
+
+    // The organiser can still be asked between the check and the mark: nothing
+    // is written before the mark, and an issue given up leaves no trace.
+    void aCheckAloneWritesNothing()
+    {
+        const QString path =
+            issuefix::automaticGame(QStringLiteral("Question.dat"), GameKind::Lotto);
+        const QByteArray fresh = issuefix::bytes(path);
+        const QString capacity = readCapacity(path);
+        {
+            CardIssue dropped(path);
+            const IssueOutcome checked = dropped.check(capacity, QStringLiteral("5"));
+            QCOMPARE(checked.status, IssueStatus::Issued);
+            QCOMPARE(checked.quantity, 5);
+            QVERIFY(checked.issued.isEmpty());
+        }
+        QCOMPARE(issuefix::bytes(path), fresh);
+
+        // The next issue takes the very cards the dropped one had found.
+        CardIssue confirmed(path);
+        QCOMPARE(confirmed.check(capacity, QStringLiteral("5")).status, IssueStatus::Issued);
+        QCOMPARE(issuefix::bytes(path), fresh);
+        const IssueOutcome out = confirmed.mark(kTexts, GameKind::Lotto, kDate);
+        QCOMPARE(out.status, IssueStatus::Issued);
+        QCOMPARE(out.issued, (QStringList{"00001", "00002", "00003", "00004", "00005"}));
+        QCOMPARE(issuefix::issuedCount(path), 5);
+    }
+
     void refusedIssuesWriteNothing_data()
     {
         QTest::addColumn<QString>("capacity");
@@ -130,6 +205,13 @@
         // bytes exactly.
         QTEST(out.status, "status");
         QVERIFY(out.issued.isEmpty());
+        QCOMPARE(issuefix::bytes(path), fresh);
+        // In two steps the check refuses alike, and a mark after it gives that refusal back.
+        CardIssue issue(path);
+        QTEST(issue.check(capacity, quantity).status, "status");
+        const IssueOutcome marked = issue.mark(kTexts, GameKind::Lotto, kDate);
+        QTEST(marked.status, "status");
+        QVERIFY(marked.issued.isEmpty());
         QCOMPARE(issuefix::bytes(path), fresh);
     }
 
@@ -225,13 +307,10 @@
     void aRecordHoldingAnotherCardIsNotOffered()
     {
         const QString path = issuefix::automaticGame(QStringLiteral("Abime.dat"), GameKind::Lotto);
+        // Record 2 claims to hold card 4; card 4 must not be marked through it.
+        QVERIFY(putAnotherCardIn(path, 2, QStringLiteral("00004")));
         GameFile file(path);
         QVERIFY(file.open(GameFile::Mode::ReadWrite));
-        // Record 2 claims to hold card 4; card 4 must not be marked through it.
-        TCarte damaged = *file.read(2);
-        damaged.setText(TCarte::LgnCarte,
-                        QStringLiteral("00004") + damaged.text(TCarte::LgnCarte).mid(5));
-        QVERIFY(file.write(2, damaged));
         // The expected list skips 00002, whose record is damaged, and lists 00004 only once, from
         // its own record.
         const std::optional<QStringList> available = scanAvailableCards(file, 6);
@@ -268,12 +347,7 @@
         QCOMPARE(issue.check(readCapacity(path), QStringLiteral("5")).status, IssueStatus::Issued);
         if (strayRecord) {
             // Record 3 now holds another card: the marking stops there.
-            GameFile other(path);
-            QVERIFY(other.open(GameFile::Mode::ReadWrite));
-            TCarte stray = *other.read(3);
-            stray.setText(TCarte::LgnCarte,
-                          QStringLiteral("00099") + stray.text(TCarte::LgnCarte).mid(5));
-            QVERIFY(other.write(3, stray));
+            QVERIFY(putAnotherCardIn(path, 3, QStringLiteral("00099")));
         }
         // The sync count and the content seen at the last sync are read after the mark. When
         // refusal is non-zero, syncs of this path are made to fail with that errno.
@@ -306,6 +380,39 @@
         // the text syncFailureText builds for this path and errno.
         QCOMPARE(out.error, syncFailureText(path, refusal));
         QVERIFY(out.error.contains(QStringLiteral("« Disque.dat »")));
+    }
+
+    void printLinesFollowTheNumbers()
+    {
+        const QString path = issuefix::automaticGame(QStringLiteral("Lignes.dat"), GameKind::Lotto);
+        const IssueOutcome out = issueCards(path, readCapacity(path), QStringLiteral("3"), kTexts,
+                                            GameKind::Lotto, kDate);
+        QCOMPARE(out.issued, (QStringList{"00001", "00002", "00003"}));
+        // The line of each card read alone is what the longer lists are compared with.
+        const auto lineOf = [&path](const QString &number) {
+            const std::optional<QStringList> lines = printLinesOf(path, QStringList{number});
+            return lines && lines->size() == 1 ? lines->first() : QString();
+        };
+        const QString first = lineOf(QStringLiteral("00001"));
+        const QString third = lineOf(QStringLiteral("00003"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!third.isEmpty());
+        QVERIFY(first != third);
+        // The lines come in the order asked for, not in record order.
+        const std::optional<QStringList> reversed =
+            printLinesOf(path, QStringList{"00003", "00001"});
+        QVERIFY(reversed);
+        QCOMPARE(*reversed, (QStringList{third, first}));
+
+        // Record 2 now holds another card: 00002 is left out, the others still print.
+        QVERIFY(putAnotherCardIn(path, 2, QStringLiteral("00099")));
+        const QByteArray before = issuefix::bytes(path);
+        const std::optional<QStringList> left = printLinesOf(path, out.issued);
+        QVERIFY(left);
+        QCOMPARE(*left, (QStringList{first, third}));
+        QCOMPARE(issuefix::bytes(path), before);
+        // A game that can't be opened gives nothing, not an empty list.
+        QVERIFY(!printLinesOf(QStringLiteral("/nonexistent/Jeu.dat"), out.issued));
     }
 
     void couponTextsByKind()
